When files are copied in a program that also offers them to the clipboard as plain text, a new note seeded from the clipboard names every local file twice: first from the text, as a path or a file URI, then again from the file list. The note should hold each path just once when the text consists of nothing but names of the local files whose paths the note lists anyway. Text that says anything else must stay in full, ahead of the paths, and so must text that gives a path longer than the cut one.

clipboardLines builds its result from two independent sources. If holdsPlainText is true, it appends the lines of data->text(). Then it appends toLocalFile() of each local URL from copiedFiles, cut to MaxClipboardPathLength. Neither step looks at what the other contributes. That is right when the clipboard holds a sentence and some files, but file managers commonly offer one copied selection both as text/uri-list and as text/plain. The two formats then describe the same files, and the note shows them twice.

Take a clipboard whose text is /tmp/a.txt and /tmp/b.txt on two lines, and whose URLs are those same two files. Today the result has four lines: both paths from the text, then both paths again. With the change it has two lines, /tmp/a.txt and /tmp/b.txt. The URI form looks worse today: text file:///tmp/my%20list.txt with the matching URL gives the encoded URI and then /tmp/my list.txt. Afterwards only /tmp/my list.txt remains.

The simplest remedy would be to ignore the text whenever there are files, but that loses real content: a program may put a caption and a file on the clipboard together. Ignoring the files whenever there is text is no better, because the paths are part of what the function exists to deliver. Calling removeDuplicates on the finished list would miss the URI form, and it would also strip repeated lines from ordinary text. So I compare the two sources and leave the text out only when each of its lines names a path that the result contains anyway.

I judge the text as a whole instead of dropping single lines. If one line is a comment and the next is a path, the writer probably meant them to be read together, and removing the path would damage the text. For example, the text "see /tmp/a.txt" with the file /tmp/a.txt gives two lines today and still gives two, because the whole line is not a path in the list. A URL that is not local contributes no path, so text that mentions such a file is kept as well.

The comparison has to use the paths as they will appear, after the cut to 260 characters. If a path is longer than that, the text may be the only place where it is complete. Comparing against the uncut path would discard the text and leave just the shortened path. Comparing against the cut path makes the long line a mismatch, so the full text stays and is followed by the cut path, as it is today. For this reason the local paths are now collected first, and that one list serves both the comparison and the output.

Each text line needs a common form before it is compared. I parse it with QUrl::fromEncoded and, if the result is a local file, take toLocalFile(); this undoes percent-encoding such as %20. Any other line is taken as a path through QDir::fromNativeSeparators, since toLocalFile() uses forward slashes while text on Windows may use backslashes. The converted form is used only for the comparison, so text that is kept goes into the result unaltered. I do not trim the lines, because a file name may legitimately end in a space.

Cost is not a concern for ordinary text, because std::all_of stops at the first line that does not match; without any local files that is the first line. For large selections I put the paths in a QSet, so that each lookup avoids a scan of the whole list. Empty text passes the check trivially, but it has no lines to lose. The file already uses std::any_of, so including the algorithm header directly is appropriate now that std::all_of joins it.

The board joins these lines with CR LF when it is given no text of its own, so it needs no change; it simply receives fewer lines in the duplicated case. Tests should pin down the path form and the URI form with an encoded space, each giving one line per file. They should also cover a caption together with a file, where the text stays first, and a path over 260 characters, where the full text line survives beside the cut path.

@@ -1,9 +1,13 @@
 #include "notes/clipboard_lines.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pinwell {
 
@@ -42,6 +46,15 @@
     return lines;
 }
 
+// The path a text line names, whether it is written as a file URI or as a path. It is
+// only good for comparing: any other line comes back as if it were a path.
+QString namedPath(const QString& line) {
+    const QUrl url = QUrl::fromEncoded(line.toUtf8());
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QDir::fromNativeSeparators(line);
+}
+
 QList<QUrl> copiedFiles(const QMimeData* data) {
     if (data->hasFormat(UriList))
         return data->urls();
@@ -58,17 +71,37 @@
     return urls;
 }
 
+// The path of each local file, cut to the length it has in the note.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : copiedFiles(data))
+        if (url.isLocalFile())
+            paths << url.toLocalFile().left(MaxClipboardPathLength);
+    return paths;
+}
+
+// File managers often offer the copied files as plain text too. Such text adds nothing
+// to the paths; a line with a longer path than the cut one does, and so does any other.
+bool repeatsPaths(const QStringList& text, const QStringList& paths) {
+    const QSet<QString> known(paths.begin(), paths.end());
+    return std::all_of(text.begin(), text.end(), [&known](const QString& line) {
+        return known.contains(namedPath(line));
+    });
+}
+
 } // namespace
 
 QStringList clipboardLines(const QMimeData* data) {
     QStringList lines;
     if (!data)
         return lines;
-    if (holdsPlainText(data))
-        lines << textLines(data->text());
-    for (const QUrl& url : copiedFiles(data))
-        if (url.isLocalFile())
-            lines << url.toLocalFile().left(MaxClipboardPathLength);
+    const QStringList paths = localPaths(data);
+    if (holdsPlainText(data)) {
+        const QStringList text = textLines(data->text());
+        if (!repeatsPaths(text, paths))
+            lines << text;
+    }
+    lines << paths;
     return lines;
 }
 
